Atlases exported in plist format 3 cannot be loaded. Their frames use "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", but the loader knows only the format 2 names, so it rejects the first frame for having no valid "frame" rectangle. Such atlases should load like format 2 ones. Names listed in a format 3 frame's "aliases" should be usable as frame names too, because exporters store identical pictures once. An alias that repeats a name already used in the atlas, or a malformed alias list, should fail the whole load with a clear message. Format 2 atlases must load exactly as before.

`readFrame` reads four fields under fixed names: "frame", "rotated", "offset" and "sourceSize". These are the format 2 names, and the comment above the function says as much. Format 3 stores the same four facts under "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize". The data is equivalent and only the names differ, yet a format 3 atlas fails at its first frame because "frame" is the one field the function requires.

Take a frame "coin.png" with "textureRect" set to {{2,2},{30,50}}, "textureRotated" true, "spriteOffset" {1,-2}, "spriteSourceSize" {40,60} and "aliases" holding "coin_copy.png". Today `value.text("frame")` falls back to an empty string, `parsePlistRect` should refuse that, and the load ends with `frame "coin.png" has no valid "frame" rectangle`. The message is also misleading, since the rectangle is there under another name. With the format 3 names understood, the same input gives two entries, "coin.png" and "coin_copy.png". Both have the rectangle at 2,2 with size 30x50, are rotated, and have offset 1,-2 and original size 40x60.

The smallest way to support both formats is a small table of key names per format, with `readFrame` using whichever set fits the frame. The alternative is a second reader function for format 3, but it would repeat the check for negative origins and sizes, the optional offset and the fallback for the original size. Two copies of those rules could drift apart. With one function and two sets of names, the rules stay common, and the error texts can name the key that the atlas really uses.

Next I have to decide how to recognise the format. The metadata probably carries a format number, but trusting it is risky: an atlas whose number says 3 while its frames use the format 2 names loads today, and it would stop loading. Looking at the frame itself is safer. I use the format 3 names only when "frame" is absent and "textureRect" is present. A frame that has "frame", even a malformed one, is still read with the format 2 names. A frame with neither key also gets the format 2 names, so it fails with the same message as now.

The rectangle's size needs care for rotated frames. The comment on `fitsTexture` says the rect holds the upright size, so a rotated 30x50 frame at x 100 reaches 150. I treat "textureRect" by the same convention, which means the bounds check needs no change. That assumption should still be checked against a rotated frame from a real format 3 exporter, because a swapped size would show up as a distorted picture rather than as an error.

Aliases are the part of format 3 that has no counterpart in what `readFrame` reads. When two source pictures are identical, the exporter stores one and lists the other name in an array. If I ignored that array, the atlas would load but a lookup of the second name would miss, and game code looks frames up by name. I only read "aliases" for frames that use the format 3 names. A format 2 frame that happens to carry such a key loads today with the key ignored, and that should not change.

An alias could be registered by putting the same `SpriteFrame` object into the cache under a second name. I decide against it. The cache would then hold two references to one object, and removal of unused frames probably treats a count above one as a sign that somebody else holds the frame, so such a frame might never go away. Instead, each alias becomes a full `FrameEntry` that differs only in its name. Each name then gets its own object, and the alias is recorded for the file like any other frame. The extra objects are small, since they refer to the same texture.

Aliases can also collide. An alias may equal the name of another frame, equal its own frame's name, or occur twice. Letting the last one win would silently show one picture in place of another. The loader already refuses a whole atlas for one bad frame, so refusing here fits. I collect all names of the frames dictionary in a set before the loop and insert each alias into it. Collecting them first matters, because otherwise an alias that equals a frame later in the dictionary would slip through.

An "aliases" value that is not an array, or an element that is not a string, fails as malformed, in the same style as a bad offset. An empty array adds no entries and is accepted. Because the aliases are read while the entries are still local, a failure there leaves the cache untouched.

Tests should load a format 3 atlas with a trimmed, rotated frame and compare its rectangle, offset and original size with those of the equivalent format 2 atlas. They should find an alias by name, see it disappear when the file's frames are removed, and confirm that a colliding alias or a non-string element adds no frames. One more case should give a format 2 frame an "aliases" key and check that no extra name appears.

@@ -3,8 +3,11 @@
  * parses and checks the whole atlas, texture bounds included, before it registers the first frame,
  * so a bad atlas adds no frames. A second table records which names each file brought; it makes
  * repeated loads cheap and lets a file's frames be removed together. The removal functions must
- * keep both tables in step, or a later load would return early with frames missing.
+ * keep both tables in step, or a later load would return early with frames missing. Atlas formats 2
+ * and 3 are read; an alias of format 3 becomes a frame object of its own, not a second reference.
  */
+#include <set>
+
 #include "ResourceLookup.h"
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -26,32 +29,74 @@
   Size originalSize;
 };
 
-// One frame of the "frames" dictionary (format 2); false with `error` when a field is malformed.
+// The names one atlas format gives to the fields of a frame; `aliases` is null where it has none.
+struct FrameKeys {
+  const char* rect;
+  const char* rotated;
+  const char* offset;
+  const char* originalSize;
+  const char* aliases;
+};
+
+constexpr FrameKeys format2Keys{"frame", "rotated", "offset", "sourceSize", nullptr};
+constexpr FrameKeys format3Keys{"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", "aliases"};
+
+// Told from the frame itself rather than from the metadata, whose format number may be absent or
+// wrong.
+const FrameKeys& keysFor(const PlistValue& frame) {
+  return !frame.find("frame") && frame.find("textureRect") ? format3Keys : format2Keys;
+}
+
+// One frame of the "frames" dictionary (format 2 or 3); false with `error` when a field is malformed.
 bool readFrame(const std::string& name, const PlistValue& value, FrameEntry& out, std::string& error) {
   out.name = name;
   if (value.kind != PlistValue::Kind::Dict) {
     error = "frame \"" + name + "\" is not a dictionary";
     return false;
   }
+  const FrameKeys& keys = keysFor(value);
   // The rectangle is required, and a negative origin or size is refused here; the right and bottom
   // edges wait for fitsTexture, which needs the texture.
-  if (!parsePlistRect(value.text("frame"), out.rect) || out.rect.size.width < 0 || out.rect.size.height < 0 ||
-      out.rect.origin.x < 0 || out.rect.origin.y < 0) {
-    error = "frame \"" + name + "\" has no valid \"frame\" rectangle";
-    return false;
-  }
-  out.rotated = value.flag("rotated");
-  if (value.find("offset") && !parsePlistPoint(value.text("offset"), out.offset)) {
-    error = "frame \"" + name + "\" has a malformed \"offset\"";
-    return false;
-  }
-  // Without a "sourceSize" the picture counts as untrimmed, so its original size is that of the
+  if (!parsePlistRect(value.text(keys.rect), out.rect) || out.rect.size.width < 0 ||
+      out.rect.size.height < 0 || out.rect.origin.x < 0 || out.rect.origin.y < 0) {
+    error = "frame \"" + name + "\" has no valid \"" + keys.rect + "\" rectangle";
+    return false;
+  }
+  out.rotated = value.flag(keys.rotated);
+  if (value.find(keys.offset) && !parsePlistPoint(value.text(keys.offset), out.offset)) {
+    error = "frame \"" + name + "\" has a malformed \"" + keys.offset + "\"";
+    return false;
+  }
+  // Without an original size the picture counts as untrimmed, so its original size is that of the
   // rectangle.
   out.originalSize = out.rect.size;
-  if (value.find("sourceSize") && !parsePlistSize(value.text("sourceSize"), out.originalSize)) {
-    error = "frame \"" + name + "\" has a malformed \"sourceSize\"";
-    return false;
-  }
+  if (value.find(keys.originalSize) && !parsePlistSize(value.text(keys.originalSize), out.originalSize)) {
+    error = "frame \"" + name + "\" has a malformed \"" + keys.originalSize + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Adds a copy of the last entry for each alias of that frame. An alias already in `taken` is refused,
+// since the name would then stand for two pictures.
+bool readAliases(const std::string& name, const PlistValue& value, std::set<std::string>& taken,
+                 std::vector<FrameEntry>& entries, std::string& error) {
+  const FrameKeys& keys = keysFor(value);
+  const PlistValue* aliases = keys.aliases ? value.find(keys.aliases) : nullptr;
+  if (!aliases) return true;
+  error = "frame \"" + name + "\" has a malformed \"" + keys.aliases + "\"";
+  if (aliases->kind != PlistValue::Kind::Array) return false;
+  FrameEntry copy = entries.back();
+  for (const PlistValue& alias : aliases->array) {
+    if (alias.kind != PlistValue::Kind::String) return false;
+    if (!taken.insert(alias.string).second) {
+      error = "alias \"" + alias.string + "\" of frame \"" + name + "\" is already taken";
+      return false;
+    }
+    copy.name = alias.string;
+    entries.push_back(copy);
+  }
+  error.clear();
   return true;
 }
 
@@ -107,11 +152,15 @@
   if (!frames || frames->kind != PlistValue::Kind::Dict) return fail("no \"frames\" dictionary");
 
   std::vector<FrameEntry> entries;
+  // All frame names go in first, so an alias cannot claim the name of a frame that comes later.
+  std::set<std::string> taken;
+  for (const auto& frame : frames->dict) taken.insert(frame.first);
   // Entries are filled in place, and the first malformed one ends the load; its half-filled record
   // goes away with the local vector.
   for (const auto& [name, value] : frames->dict) {
     entries.emplace_back();
     if (!readFrame(name, value, entries.back(), error)) return fail(error);
+    if (!readAliases(name, value, taken, entries, error)) return fail(error);
   }
 
   std::string textureName = defaultTextureName(path);
